Several checks in the SENDTASK window tests can hold for the wrong reason. If the task file cannot be written, the tests carry on with an empty path, and a refusal then proves nothing about the panel's port. The refusal test also takes for granted that its fake link is open, and it looks for sent reports only before the direct host call. The unacknowledged case accepts the "not sent" line without showing that a report went out. Make these tests fail when their preconditions do not hold, and tie each outcome to its intended cause. Keep the existing checks.

Both tests build task.hex themselves with writeFile and pass the returned path straight into a SENDTASK line. In hexrecords.h, writeFile returns an empty string when the file cannot be opened, and it ignores the result of the write itself. Neither test looks at the path. The tests therefore assume a good file without establishing one, and that matters most where the expected outcome is a failure or a refusal.

The refusal test shows this best. Suppose the write fails, so that path is empty. The script line becomes SENDTASK(, 1, 0, 1, 1), and the last check calls scriptSendTask with an empty path. That check only wants false, which an unreadable file probably produces as readily as a COM1 port does. With the new lines, init stops at the check on m_taskPath, so the test body does not run with a missing file and the failure names the real problem.

I write the file in init and keep its path in a member, because both tests use the same two records and init already stops on an invalid temporary folder. Checking the path inside each test would also work, but it would duplicate both the records and the checks. A helper that returns the path is awkward, since QVERIFY returns from a void function and would not stop the calling test. Because writeFile does not report a short write, init also compares the file's size with the size of the bytes it was given. The file is opened without text translation, so the two sizes must match on every platform.

The refusal test has a second unproven assumption. Its comment says that a working HID link is installed so that a wrongly sent task would show up in written. If that link were closed, written would stay empty whatever SENDTASK did. TykLink connects at construction, and FakeHid has one adapter attached by then, so I can require isConnected before the command runs. The empty list then means that nothing was sent over a link that could have sent it.

The order of the checks leaves another gap. written is examined after the script line but before the direct scriptSendTask call. A host that sent the report and then returned false would pass today, with one entry in written that nobody reads. I keep the existing check, because it covers the script line, and I repeat it after the direct call. I do not assert the content of error, because whether the host fills it for this refusal would still have to be checked.

In the header test, the second SENDTASK is meant to fail because no reply is left. The present check only looks for "not sent" on the console. If the command gave up before writing and printed a similar line, written would still hold one report and the test would pass. The new lines require more than one report, so a count of 1 fails. They also compare four bytes of the second report, starting at offset 10, with 03a1a2a3. The first report carries the same bytes at that offset, after its ten leading bytes, and both commands send the same file.

I ask for more than one report rather than exactly two, because whether the link retries after a timeout is its own business and not what this test is about. The entry at index 1 is still the first report of the second command, since the test has already required exactly one report after the first. I also check that the reply queue is empty before the second command, which confirms that the first transfer consumed the only acknowledgement. Clearing the console at that point makes the "not sent" line belong to the second command alone, and a failure now prints what the console held.

The expected header bytes, the script arguments and the refusal text stay as they are. The comment on m_dir has to change, because init now writes task.hex rather than the tests. Writing the file anew for each test also keeps the tests independent of each other's order.

@@ -27,14 +27,24 @@
     // Made fresh in init and destroyed in cleanup, so each test starts from a newly loaded panel
     // and window.
     std::unique_ptr<PanelFixture> f;
-    // Holds the task.hex and tyk.log files written by the tests.
+    // Holds the task.hex written by init; the tests' tyk.log is named in it too.
     QTemporaryDir m_dir;
+    // The path of task.hex: one data record (a1a2a3) and the end record, written anew for each
+    // test.
+    QString m_taskPath;
 };
 
 void TstWindowTargetCommands::init()
 {
     // A failed temporary folder would make every file path below invalid, so init stops here.
     QVERIFY(m_dir.isValid());
+    // Without its file a SENDTASK could fail for that reason alone, and a test that expects a
+    // failure would prove nothing. writeFile gives an empty path when it cannot open the file, but
+    // does not tell of a short write, so the size is compared as well.
+    const QByteArray task = record(0, 0, QByteArray::fromHex("a1a2a3")) + record(1, 0, {});
+    m_taskPath = writeFile(m_dir.filePath(QStringLiteral("task.hex")), task);
+    QVERIFY(!m_taskPath.isEmpty());
+    QCOMPARE(QFile(m_taskPath).size(), qint64(task.size()));
     f = std::make_unique<PanelFixture>();
     QVERIFY(f->load(QLatin1String(panelBody)));
     // Cleared after loading so a test's checks see only the output of its own commands.
@@ -62,9 +72,7 @@
     // gets none and, with the short timeout, fails quickly.
     FakeHid::instance().replies << QByteArray::fromHex("0055");
 
-    const QString path = writeFile(m_dir.filePath(QStringLiteral("task.hex")),
-                                   record(0, 0, QByteArray::fromHex("a1a2a3")) + record(1, 0, {}));
-    QVERIFY(f->window->scriptRunner().executeLine(QStringLiteral("SENDTASK(%1, 300, 2, 1, 70000)").arg(path), 1));
+    QVERIFY(f->window->scriptRunner().executeLine(QStringLiteral("SENDTASK(%1, 300, 2, 1, 70000)").arg(m_taskPath), 1));
     // One hex data record plus the end record still go out as a single report.
     QCOMPARE(FakeHid::instance().written.size(), 1);
     // 300 keeps its low 8 bits (44), 2 is a set flag, 70000 is no 16-bit number.
@@ -74,8 +82,14 @@
     QVERIFY(f->consoleLines().join(QString()).indexOf(QLatin1String("not sent")) < 0);
 
     // A transfer the adapter does not acknowledge is reported; the run goes on.
-    QVERIFY(f->window->scriptRunner().executeLine(QStringLiteral("SENDTASK(%1, 1, 0, 1, 1)").arg(path), 2));
-    QVERIFY(f->consoleLines().join(QString()).contains(QLatin1String("not sent")));
+    QVERIFY(FakeHid::instance().replies.isEmpty());
+    f->clearConsole();
+    QVERIFY(f->window->scriptRunner().executeLine(QStringLiteral("SENDTASK(%1, 1, 0, 1, 1)").arg(m_taskPath), 2));
+    // The report with the file's data did go out, so only its reply was missing.
+    QVERIFY(FakeHid::instance().written.size() > 1);
+    QCOMPARE(FakeHid::instance().written.at(1).mid(10, 4), QByteArray::fromHex("03a1a2a3"));
+    const QString console = f->consoleLines().join(QString());
+    QVERIFY2(console.contains(QLatin1String("not sent")), qPrintable(console));
 }
 
 // SETTYKLOGGING that makes the link gives it the console (log mode bit 0);
@@ -100,17 +114,19 @@
     // A working HID link is installed anyway, so a wrongly sent task would show up in written.
     f->window->tykAdapter().replaceLink(new TykLink(
         std::make_unique<HidTransport>(FakeHid::api(), [](const QStringList &) { return 0; })));
-    const QString path = writeFile(m_dir.filePath(QStringLiteral("task.hex")),
-                                   record(0, 0, QByteArray::fromHex("a1a2a3")) + record(1, 0, {}));
+    // Over a closed link nothing could be written, whatever SENDTASK did.
+    QVERIFY(f->window->tykAdapter().currentLink()->isConnected());
     f->clearConsole();
-    QVERIFY(f->window->scriptRunner().executeLine(QStringLiteral("SENDTASK(%1, 1, 0, 1, 1)").arg(path), 2));
+    QVERIFY(f->window->scriptRunner().executeLine(QStringLiteral("SENDTASK(%1, 1, 0, 1, 1)").arg(m_taskPath), 2));
     const QString console = f->consoleLines().join(QString());
     QVERIFY2(console.contains(QLatin1String("Currently loaded XML doesn't use an Tyk.")), qPrintable(console));
     QVERIFY2(!console.contains(QLatin1String("not sent")), qPrintable(console));
     QVERIFY(FakeHid::instance().written.isEmpty());
     QString error;
-    // The script host refuses it directly too, not only through the script line.
-    QVERIFY(!f->window->scriptHost().scriptSendTask(path, 1, false, 1, 1, &error));
+    // The script host refuses it directly too, not only through the script line, and sends
+    // nothing before it does.
+    QVERIFY(!f->window->scriptHost().scriptSendTask(m_taskPath, 1, false, 1, 1, &error));
+    QVERIFY(FakeHid::instance().written.isEmpty());
 }
 
 QTEST_MAIN(TstWindowTargetCommands)
